A script that catches an INI error can go on with an object in the wrong state. When `open()` fails on a file that exists but cannot be read, the object keeps that file's name with content that was never loaded, so a later write-through save can replace the real file. When saving a string or a list of lines fails, the refused change still reads back as stored and goes out with the next successful save. A failed open, string write or list write should leave the object's file name and content as they were. An object whose first open failed should refuse reads and writes. Error texts stay the same.

Two places leave an INI object in a state that its caller was told did not happen. The first is `open()`. It stores `fileName_`, puts a new `IniFile` into `ini_`, and only then looks at `loadError()`. When it throws, both members already describe the file that could not be read. The present comment even states this for the name, but the content matters more.

Take a file that holds `Port=80` and `Host=db` under `[Net]` and that the process may not read, in a directory where it may create files. A script opens it as a write-through object, catches the `FileError`, and then writes `Timeout` as 30. Under the present lines `ini_` exists, so `ini()` lets the write through, and `changed()` finds a non-empty `fileName_` and saves. The failed `IniFile` probably has no lines, so the saved text is `[Net]` with `Timeout=30` alone, and `Port` and `Host` are gone.

The cure is to load into a local pointer, check its error, and assign `ini_` and `fileName_` only when the load succeeded. In the same example `ini_` then stays null and the write stops in `ini()` with a `TktRuntimeError`, before anything reaches the disk. If the object already had a good file open, a failed second `open()` leaves that earlier file and its name in place, which is also the least surprising result.

The text that `ini()` throws says the INI file was not created with a file name, which is slightly off for an object whose open failed. I keep it, because the script has already received the `FileError` with the real reason, and a second wording would need extra state to tell the two situations apart. The comment there does need to mention the failed open. A missing file is not affected, since `IniFile` reports no load error for it and it still opens as empty.

The second place is the pair of writing methods. `writeString()` and `writeLines()` both edit `ini()` first and call `changed()` afterwards. If `changed()` throws, because `fileName_` is empty or because `save()` fails, nothing takes the edit back. The file on disk is safe, since `save()` writes atomically, but memory and disk no longer agree.

Suppose `Port` is 80 under `[Net]` and the script writes 8080 while the disk is full. The script gets the error, yet `readString()` returns 8080. Later there is room again and the script writes `Host` as `db2`. That save sends out the whole content, so the file receives `Port=8080` as well, a change that was reported as failed. With the new lines the failed write puts the old content back: `Port` reads as 80, and the later save changes only `Host`. `writeLines()` with `clearFirst` is the worse variant, because the section has been erased and refilled in memory by the time the save fails.

For the undo I considered taking `contents()` before the write and passing it to `setContents()` on failure. That parses the text again and may leave the encoding choice or the modified flag different from before. Reloading the file from disk is no better: if the save failed because the directory disappeared, the reload would see a missing file and leave the object empty. `IniFile` has only copyable members, so a plain copy keeps its lines, encoding and flags exactly, and assigning it back restores all of them.

I put that copy in a small file-local guard whose destructor restores the content unless the write was confirmed. Two methods need the same behaviour, and `writeLines()` makes several calls that could throw before it reaches `changed()`, so a destructor is simpler than a catch block in each method. Assigning the saved `IniFile` back is a move of Qt strings and a vector, so it does not throw while another exception is in flight.

Cost decides when the guard copies. For write-through storage a changed value means writing the whole file anyway, and the copied lines share their text with the original, so the copy is small beside the save. For `Storage::InMemory`, `changed()` saves nothing and cannot fail, and copying every line for each key written in a long loop would be waste. The guard therefore takes its copy only for `WriteThrough`, and in-memory objects behave as they do today.

An object that was never opened still fails in the same way, because the guard is constructed from `ini()`, which throws before any copy exists. A write-through object opened with an empty name still gets the error about writing without a file name, but its memory no longer keeps the refused value. I leave the check in `changed()` where it is, since the guard already covers it and the text and exception type stay the same.

`changed()` is public, and the script module also edits through `ini()` directly when it deletes a key or erases a section. By the time `changed()` runs, the old content is already gone, so it cannot do the undo itself for such a caller. I say this in its comment so that nobody assumes it restores anything, and I limit the promise to `open()`, `writeString()` and `writeLines()`. The description at the top of the file should make the same promise and no wider one.

Tests should pin down both halves. For opening, a path that exists but cannot be read as a file should raise `FileError`, leave `fileName()` unchanged, and make a following `writeString()` throw with the path untouched; a failed second open should keep the first file readable. For writing, an object opened with an empty name is an easy way to make `changed()` throw without depending on permissions: after a refused `writeString()` the key should read as its default, and after a refused `writeLines()` with `clearFirst` the section should have no `Count`. A successful write followed by a read from the same object should still return the new value, which proves that the guard is confirmed on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the project's IniFile for script objects: open() loads a file into ini_, and every writing
  * method edits ini_ and then calls changed(), which saves the file at once only for the
- * write-through storage. Reads go straight to ini(), which refuses use before open(). String lists
- * are kept as numbered ItemsN keys plus a Count key.
+ * write-through storage. An open() that cannot read its file leaves the object as it was, and so
+ * does a writeString() or writeLines() whose save fails. Reads go straight to ini(), which refuses
+ * use before a successful open(). String lists are kept as numbered ItemsN keys plus a Count key.
  */
 #include "script/coremodules/TktIniFiles.h"
 
@@ -10,7 +11,40 @@
 #include "script/TktVariables.h"
 #include "script/coremodules/TktStrings.h"
 
+#include <optional>
+#include <utility>
+
 namespace bw::script {
+
+namespace {
+
+// Puts an IniFile back as it was before a write, unless done() confirms that the write was
+// saved. Otherwise a refused change would read back as if it were stored, and the next save
+// that works would write it to the file after all.
+class WriteUndo {
+public:
+    // changed() saves nothing for in-memory objects, so only write-through ones are copied: next
+    // to writing the whole file the copy is small, as its lines share their text.
+    WriteUndo(IniFile& ini, TktCustomIniFile::Storage storage) : ini_(ini) {
+        if (storage == TktCustomIniFile::Storage::WriteThrough)
+            before_.emplace(ini);
+    }
+    ~WriteUndo() {
+        if (before_)
+            ini_ = std::move(*before_);
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // The new content stays.
+    void done() { before_.reset(); }
+
+private:
+    IniFile& ini_;
+    std::optional<IniFile> before_;
+};
+
+} // namespace
 
 const ClassInfo& TktCustomIniFile::staticClassInfo() {
     // TCustomIniFile is not marked creatable, so scripts create only the two derived classes
@@ -37,16 +71,19 @@
 }
 
 void TktCustomIniFile::open(const QString& fileName) {
-    // The name is stored before loading, so it stays set even when the load below throws.
+    // The file is loaded aside, so one that cannot be read leaves the name and content as they
+    // were. Content that was never loaded must not stay under the file's name: the next
+    // write-through save would replace the real file with it.
+    auto loaded = std::make_unique<IniFile>(fileName);
+    if (!loaded->loadError().isEmpty())
+        throw FileError(loaded->loadError());
+    ini_ = std::move(loaded);
     fileName_ = fileName;
-    ini_ = std::make_unique<IniFile>(fileName);
-    if (!ini_->loadError().isEmpty())
-        throw FileError(ini_->loadError());
 }
 
 IniFile& TktCustomIniFile::ini() {
-    // Only open() creates ini_; an object built without a file name fails here on any read or
-    // write.
+    // Only a successful open() sets ini_; an object built without a file name, or whose first
+    // open() failed, fails here on any read or write.
     if (!ini_)
         throw TktRuntimeError(QStringLiteral("The INI file was not created with a file name"));
     return *ini_;
@@ -54,6 +91,8 @@
 
 void TktCustomIniFile::changed() {
     // InMemory objects keep changes only in ini_ until something writes them out.
+    // An error here does not take the caller's edit of ini_ back: writeString() and writeLines()
+    // do that themselves with a WriteUndo made before the edit.
     if (storage_ == Storage::WriteThrough) {
         if (fileName_.isEmpty())
             throw FileError(QStringLiteral("Cannot write an INI file without a file name"));
@@ -68,8 +107,10 @@
 
 void TktCustomIniFile::writeString(const QString& section, const QString& key,
                                    const QString& value) {
+    WriteUndo undo(ini(), storage_);
     ini().writeString(section, key, value);
     changed();
+    undo.done();
 }
 
 QStringList TktCustomIniFile::sectionValues(const QString& section, bool withNames) {
@@ -85,6 +126,8 @@
 
 void TktCustomIniFile::writeLines(const QString& section, const TktStrings& lines,
                                   bool clearFirst) {
+    // Made before the section is erased, so a failed save brings its old keys back too.
+    WriteUndo undo(ini(), storage_);
     if (clearFirst)
         ini().eraseSection(section);
     const QStringList texts = lines.unicodeLines();
@@ -92,6 +135,7 @@
         ini().writeString(section, QStringLiteral("Items%1").arg(i), texts[i]);
     ini().writeInteger(section, QStringLiteral("Count"), int(texts.size()));
     changed();
+    undo.done();
 }
 
 void TktCustomIniFile::readLines(const QString& section, TktStrings& lines, bool clearFirst) {
